A held remote button, such as volume up, cannot be reproduced through the IR plugin. `sendTheIrSignal` plays a code's repeat sequence once, and calling it again replays the once sequence too, which a TV may take as a new press.

Please let the app send a code with a chosen number of repeats in one call, `sendTheIrSignalRepeated(String code, int repeatCount)`, returning a boolean as `sendTheIrSignal` does. Accept counts from 1 to 20 and throw `java.lang.IllegalArgumentException` for others. Expose the upper limit as the static field `MAX_REPEAT_COUNT`. `sendTheIrSignal` itself must behave as before.

Today `send_signal` takes the plugin state and a Pronto code, reads the code into an `IrSignal`, and passes that signal unchanged to `state.emitter->send`. The `sendTheIrSignal` method is a thin wrapper around it with one `String` parameter. Neither has any notion of how long a button is held. The contract of `IrEmitter::send` is to send the once sequence and then the repeat sequence once, so a single call always means one short press.

The only workaround for the app is to call `sendTheIrSignal` several times. That is not the same thing on the air, because each call starts with the once sequence again. For a code whose once sequence is the full command frame and whose repeat sequence is a short "still held" frame, a receiver probably sees several separate presses instead of one long press. The call boundaries also add gaps that the code does not describe.

The need is therefore one call that carries the once sequence a single time, followed by the repeat sequence as many times as requested. I want this as a separate plugin method, `sendTheIrSignalRepeated`, and not as a second parameter of `sendTheIrSignal`. Methods of a plugin object are looked up by name and their arguments are checked against one declared parameter list, so changing that list would break every existing call that passes only the code.

There are two ways to produce the repeats. One is to loop over `send`, with an empty `once` for the second and later passes. That again puts a call boundary between repeats, it relies on the emitter accepting a signal without a once sequence, and a failure halfway leaves an awkward boolean to compute. The other way is to write the repeats out inside the signal, so that `repeat` holds the sequence several times in a row and `send` is still called once. I prefer the second way, because the emitter interface stays as it is and its result keeps its meaning: true only when the whole signal was taken.

Concatenation is safe only if each copy of the sequence starts with a mark. An `IrSignal` alternates mark and space, mark first, and a Pronto sequence consists of burst pairs, each a mark followed by a space. The repeat sequence therefore has an even length and ends in a space, so the next copy begins with a mark where the emitter expects one. I want a comment to say this, since the correctness of the helper depends on it.

Take a code that reads as `once` {9000, 4500} and `repeat` {9000, 2250}. Today three calls to `sendTheIrSignal` give the emitter three signals, and 9000, 4500 goes out three times. With `sendTheIrSignalRepeated` and a count of 3, the emitter gets one signal with `once` {9000, 4500} and `repeat` {9000, 2250, 9000, 2250, 9000, 2250}. The carrier frequency is the one that the reader produced.

`sendTheIrSignal` passes a count of 1. For that count the helper appends nothing, so the emitter receives a signal equal to the one it gets now. The price is three copies of short vectors, which is negligible next to an IR transmission. Sharing `send_signal` also means that both methods report a malformed code before a missing emitter, with the same log lines and the same false result.

The count needs bounds. Zero looks tempting as "once sequence only", but a code that has only a repeat sequence would then leave the emitter with nothing to send, and nobody needs it for a held button. Negative counts make no sense at all. At the other end, `send` is synchronous, so a huge count would block the calling thread. Many remotes repeat roughly every tenth of a second, so 20 repeats are about two seconds of holding, which seems a reasonable ceiling for one call.

A count outside the range is a mistake in the calling code, unlike a bad Pronto text or a missing device, so I want it to throw and not to return false. `JavaException` with the Java exception's name at the front is how this plugin already reports misuse, for instance when an `Add` overflows. A count of 0 gives "java.lang.IllegalArgumentException: the repeat count 0 is not from 1 to 20", and 21 gives the same text with 21 in it. The check runs before the code is read, so a bad count is reported even if the code is malformed as well.

Throwing makes the limit something a caller has to know. Rather than have the app copy the number 20, I expose it as a static `int` field on the plugin class, `MAX_REPEAT_COUNT`, beside the registration of the constructor. The app can then clamp a long hold to the limit. The field reads the same constant as the check, so the two cannot drift apart.

One case deserves a word in the comments: a code with no repeat sequence. Copying an empty sequence any number of times is still empty, so such a code goes out once whatever the count. I think that is right, because the code itself says that nothing is sent while the button stays down. Replaying the once sequence instead would bring back the multiple-press problem. It still has to be checked how long a signal each real emitter accepts; one that refuses a long signal should return false under its existing contract.

Tests should use a fake emitter that records its signals. They should pin down that a count of 3 leads to exactly one `send` with the once sequence intact and the repeat sequence three times, that a count of 1 matches `sendTheIrSignal`, and that a code without repeats is unchanged at a higher count. They should also cover 20 as accepted, 0 and 21 as throwing with nothing sent, false for a malformed code or a null emitter, and 20 as the value of `MAX_REPEAT_COUNT`.

@@ -1,14 +1,20 @@
 #include "runtime/java/ir_plugin_class.hpp"
 
+#include <cstddef>
 #include <cstdint>
 #include <limits>
 #include <string>
 #include <utility>
+#include <vector>
 
 #include "platform/java_names.hpp"
 
 namespace tvremote {
 namespace {
+
+// The most repeats one call may ask for. A send holds its caller until the emitter is done, and at
+// the usual ten or so repeats a second this is about two seconds.
+constexpr std::int32_t kMaxRepeatCount = 20;
 
 // What every plugin object shares: one emitter for the one IR device.
 struct PluginState {
@@ -20,9 +26,24 @@
   JavaRef activity;
 };
 
+// The signal of a button held for `repeat_count` repeats. The emitter sends the repeat sequence
+// once, so the repeats are written out one after another within it; the once sequence still goes
+// out a single time, which keeps the receiver from seeing several presses. A Pronto sequence is
+// made of mark and space pairs, so each copy starts with a mark, as it must. A code without a
+// repeat sequence stays as it is, whatever the count.
+IrSignal with_repeats(IrSignal signal, std::int32_t repeat_count) {
+  const std::vector<std::uint32_t> one_repeat = signal.repeat;
+  signal.repeat.reserve(one_repeat.size() * static_cast<std::size_t>(repeat_count));
+  // The signal already holds the first repeat.
+  for (std::int32_t held = 1; held < repeat_count; ++held) {
+    signal.repeat.insert(signal.repeat.end(), one_repeat.begin(), one_repeat.end());
+  }
+  return signal;
+}
+
 // Parses before it looks for the emitter, so a malformed code is reported as such even when there
-// is nothing to send it with.
-bool send_signal(PluginState& state, const std::string& code) {
+// is nothing to send it with. `repeat_count` is from 1 to kMaxRepeatCount.
+bool send_signal(PluginState& state, const std::string& code, std::int32_t repeat_count) {
   const Expected<IrSignal> signal = state.read_pronto(code);
   if (!signal) {
     state.log.error("IR plugin: not sent, the Pronto code is malformed: " + signal.error());
@@ -32,7 +53,7 @@
     state.log.error("IR plugin: not sent, there is no IR emitter");
     return false;
   }
-  return state.emitter->send(*signal);
+  return state.emitter->send(with_repeats(*signal, repeat_count));
 }
 
 // Adds in 64 bits, where two 32-bit values cannot overflow, then checks the range: 2147483647 + 1
@@ -44,6 +65,15 @@
     throw JavaException("java.lang.ArithmeticException: integer overflow");
   }
   return static_cast<std::int32_t>(sum);
+}
+
+// Zero is refused too: a code that has only a repeat sequence would be left with nothing to send.
+void check_repeat_count(std::int32_t repeat_count) {
+  if (repeat_count < 1 || repeat_count > kMaxRepeatCount) {
+    throw JavaException("java.lang.IllegalArgumentException: the repeat count " +
+                        std::to_string(repeat_count) + " is not from 1 to " +
+                        std::to_string(kMaxRepeatCount));
+  }
 }
 
 // The methods that need the state capture the shared_ptr, so the emitter lives on while such an
@@ -60,8 +90,17 @@
        }});
   plugin->add_method("sendTheIrSignal",
                      {{JavaType::String}, [state](const JavaArgs& args) {
-                        return JavaValue(send_signal(*state, std::get<std::string>(args[0])));
+                        return JavaValue(send_signal(*state, std::get<std::string>(args[0]), 1));
                       }});
+  // For a button held down, such as volume up. A wrong count is the caller's mistake, so it throws
+  // before the code is even read; everything else fails as in sendTheIrSignal.
+  plugin->add_method(
+      "sendTheIrSignalRepeated",
+      {{JavaType::String, JavaType::Int}, [state](const JavaArgs& args) {
+         const std::int32_t repeat_count = std::get<std::int32_t>(args[1]);
+         check_repeat_count(repeat_count);
+         return JavaValue(send_signal(*state, std::get<std::string>(args[0]), repeat_count));
+       }});
   // Like any Android code off the UI thread, the plugin shows its toast through the
   // activity it was handed.
   plugin->add_method(
@@ -97,6 +136,8 @@
   StandInClass& plugin_class = bridge.register_class(std::string(kIrPluginClass));
   plugin_class.set_constructor(
       {{}, [state](const JavaArgs&) { return JavaValue(make_plugin_object(state)); }});
+  // Lets the app keep a long hold within the limit of sendTheIrSignalRepeated.
+  plugin_class.add_static_field("MAX_REPEAT_COUNT", [] { return JavaValue(kMaxRepeatCount); });
   plugin_class.add_static_method("receiveOmbraActivity",
                                  {{JavaType::Object}, [state](const JavaArgs& args) {
                                     // A later call replaces the activity for every plugin object,
